The prompts, item cards, floating texts and waiting texts of the player's hands are placed relative to a point over the player, without regard to the borders of the 1280 x 720 wide screen. When that point is on the screen but close to a border, part of the box and its text lies outside, so the player cannot read it. These boxes and texts, the item slot and the pad button glyph should then stay fully on the screen and keep their layout. Anything too wide to fit should show its beginning. Points away from the borders, or off the screen, should give today's positions.

The four functions that draw text for the player's hands, DrawPrompt, DrawItem, DrawFloating and DrawOverhead, take a point on the wide screen and build their layout as fixed offsets from it. They measure the text and use its width to size the box, but they do not compare the result with the screen. The point can be well inside the screen while the box around it is not.

DrawPrompt shows the problem most clearly, because its text ends at the point and grows to the left. With a measured width of 100 and p_fX = 60, the box starts at 60 - 100 - 8 = -48 and the text starts at -40. The first 40 units of the text are lost, although the point itself is 60 units inside the screen. The vertical axis has the same fault: with p_fY = 10 the box top is at -14.

The other functions fail at other borders. DrawFloating centres its box, so a text 200 wide at p_fX = 1270 gets a box from 1162 to 1378, and 98 units of it are past the right border. DrawItem puts its description box 42 to the right of the point and 88 above it, so it suffers near the right and top borders. DrawOverhead is centred on both axes and can be cut at any border.

I want one rule for the four functions: describe what is drawn as an area of offsets from the point, and move the point just far enough for that area to fit. Moving the point rather than the box matters, since the box, the text, the glyph and the slot are all placed from p_fX and p_fY. If they all follow the same moved point, the layout inside a prompt cannot change.

An obvious alternative is to clamp inside DrawBox, which already receives the corner and the size. That would move the panel and leave the text where it was, because the text is drawn by a separate call from the original point. Clamping each text separately has the opposite fault, and it would also miss the item slot, which belongs to the description next to it. The decision has to be made once per prompt, after measuring and before the first draw call.

The shift on one axis is a small function. If the area starts before 0, it moves to 0. If it ends past the screen size, it moves back by the excess. If it is longer than the screen, it cannot fit, and I let it start at 0 so that the beginning is readable. When the area already fits, the shift is exactly 0.0f, so prompts away from the borders keep the same coordinates as today.

A point outside the screen needs care. If I moved those areas too, the prompt of a player who has left the picture would stick to the border and point at nobody. So KeepOnScreen returns early unless the point lies within 0 to 1280 and 0 to 720, and such prompts stay where they are now. This also lets an area begin as the point itself: a point on the screen never causes a move.

For DrawPrompt the box is not the full extent in the pad case. The glyph is centred 16 to the right of the point and 31 above it at a scale of 0.3, so depending on its picture it can reach beyond the box. I therefore add its scaled region size to the area, using the same region measurements that are used for the panel sprite. On the keyboard the area is the box, and the key follows the moved point. I still have to check how wide DrawActionPrompt draws a long key name.

DrawItem needs a different order of work. Today it draws the slot first and only then fetches and measures the description, so the slot's position would be fixed before the width is known. I move the fetch and the measurement ahead of the slot and keep the order of drawing: slot, box, text. The test for a negative m_nDescription stays ahead of the cast to unsigned. A missing text leaves w at 0, so the single test on w after DrawItemSlot covers both a missing and an empty description.

One thing about the slot has to be checked: whether DrawItemSlot reads m_fX and m_fY as the frame's corner or as its centre. The area I add starts half a frame before that position and ends a full frame after it, so it holds the 38.4 unit frame under either reading. The cost is that an item card may move up to 19.2 units earlier than strictly necessary at the left border, which seems acceptable.

With the new lines, the keyboard prompt of width 100 at p_fX = 60 has an area starting at -48, so the point moves by 48 to 108. The box then runs from 0 to 126 and the text starts at 8. The floating text of width 200 at p_fX = 1270 moves by -98, which gives a box from 1064 to 1280 and a text starting at 1072. A prompt at p_fX = 500 and p_fY = 300 with the same width of 100 keeps its box from 392 to 518.

A test should record the queued quads and pin down a few cases: a point near each of the four borders, a point in the middle whose coordinates do not change, and a point just outside the screen that is left alone. It should also check that the distance between box and text stays the same after a move, and that a text wider than 1280 has its box starting at 0. Existing tests that place a prompt very near a border would expect the old coordinates, so that is worth checking, though such a case is probably rare. The comment at the top describes the shared drawing pattern, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Draws the prompts, item cards and texts that the player's hands ask for, and passes their
  * camera, map and save requests to the level session. The drawing functions share one pattern:
- * measure the text, draw a box sized from it, then draw the text on top in the same list. The file
+ * measure the text, shift the point so that everything drawn around it stays on the screen, draw a
+ * box sized from the text, then draw the text on top in the same list. The file
  * also replays timed interact presses from a run option. Those times must be set before the hooks
  * are installed, since the press hook is connected only when the list is not empty.
  */
@@ -30,6 +31,42 @@
 constexpr uint32_t kPromptBoxColour = 0xff420d06u;
 constexpr uint32_t kPromptTextColour = 0xff7f7f7fu;
 constexpr int32_t kPromptList = 8;
+// The wide screen on which the prompts are placed.
+constexpr float kPromptScreenWidth = 1280.0f;
+constexpr float kPromptScreenHeight = 720.0f;
+
+// What a prompt covers, as offsets from the point it is drawn at. It begins as the point itself.
+struct SPromptArea
+{
+    float m_fLeft = 0.0f, m_fTop = 0.0f;
+    float m_fRight = 0.0f, m_fBottom = 0.0f;
+
+    void Add(float p_fLeft, float p_fTop, float p_fWidth, float p_fHeight)
+    {
+        m_fLeft = std::min(m_fLeft, p_fLeft);
+        m_fTop = std::min(m_fTop, p_fTop);
+        m_fRight = std::max(m_fRight, p_fLeft + p_fWidth);
+        m_fBottom = std::max(m_fBottom, p_fTop + p_fHeight);
+    }
+};
+
+// How far a span must move to lie within 0..p_fSize; a span longer than that starts at 0.
+float GetShiftOntoScreen(float p_fFrom, float p_fTo, float p_fSize)
+{
+    if (p_fFrom < 0.0f || p_fTo - p_fFrom > p_fSize)
+        return -p_fFrom;
+    return std::min(0.0f, p_fSize - p_fTo);
+}
+
+// Moves the point so that the area around it is on the screen. A point outside the screen is left
+// alone: its prompt would otherwise stick to the border, away from its player.
+void KeepOnScreen(const SPromptArea& p_rArea, float& p_rX, float& p_rY)
+{
+    if (p_rX < 0.0f || p_rX > kPromptScreenWidth || p_rY < 0.0f || p_rY > kPromptScreenHeight)
+        return;
+    p_rX += GetShiftOntoScreen(p_rX + p_rArea.m_fLeft, p_rX + p_rArea.m_fRight, kPromptScreenWidth);
+    p_rY += GetShiftOntoScreen(p_rY + p_rArea.m_fTop, p_rY + p_rArea.m_fBottom, kPromptScreenHeight);
+}
 
 struct SInteractPress
 {
@@ -59,6 +96,16 @@
     float t = 0.0f;
     if (pText != nullptr)
         MeasureHudText(pText, kPromptTextHeight, w, t);
+    SPromptArea Area;
+    Area.Add(-w - 8.0f, -24.0f, w + 26.0f, t + 4.0f);
+    if (!p_bKeyboard)
+    {
+        // The pad glyph can reach past the box, so it counts with the size it is drawn at below.
+        const float fGlyphW = GetSpriteRegionWidth(GetValidateGlyph()) * 0.3f;
+        const float fGlyphH = GetSpriteRegionHeight(GetValidateGlyph()) * 0.3f;
+        Area.Add(16.0f - fGlyphW * 0.5f, -31.0f - fGlyphH * 0.5f, fGlyphW, fGlyphH);
+    }
+    KeepOnScreen(Area, p_fX, p_fY);
     // The text ends at p_fX, and the box runs from 8 before it to 18 past that point: with w = 100
     // and p_fX = 500, from 392 to 518. With no text, a small 26 by 4 box is still drawn.
     DrawBox(p_fX - w - 8.0f, p_fY - 24.0f, w + 26.0f, t + 4.0f, kPromptBoxColour);
@@ -82,26 +129,34 @@
         g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
     if (pItem == nullptr)
         return;
+    // A negative description number means no text, so the slot is drawn alone. It must be tested
+    // before the cast to unsigned.
+    const TextCode* pText =
+        pItem->m_nDescription >= 0 ? GetGameText(static_cast<uint32_t>(pItem->m_nDescription)) : nullptr;
+    float w = 0.0f;
+    float t = 0.0f;
+    if (pText != nullptr)
+        MeasureHudText(pText, kPromptTextHeight, w, t);
+    // The slot's part of the area holds its frame both when the frame starts at the slot's position
+    // and when it is centred there.
+    const float fFrame = 64.0f * 0.6f;
+    SPromptArea Area;
+    Area.Add(-fFrame * 0.5f, -56.0f - fFrame * 0.5f, fFrame * 1.5f, fFrame * 1.5f);
+    if (w != 0.0f)
+        Area.Add(42.0f, -88.0f, w + 16.0f, t + 14.0f);
+    KeepOnScreen(Area, p_fX, p_fY);
     SItemSlot Slot;
     Slot.m_fX = p_fX;
     Slot.m_fY = p_fY - 56.0f;
     Slot.m_fScale = 0.6f;
-    Slot.m_fFrameWidth = 64.0f * 0.6f;
-    Slot.m_fFrameHeight = 64.0f * 0.6f;
+    Slot.m_fFrameWidth = fFrame;
+    Slot.m_fFrameHeight = fFrame;
     Slot.m_nIconTexture = pItem->m_nIcon;
     Slot.m_bIncendiary = pItem->m_bIncendiary;
     Slot.m_bExplosive = pItem->m_bExplosive;
     Slot.m_nList = kPromptList;
     DrawItemSlot(Slot);
-    // A negative description number means no text, so the slot is drawn alone. It must be tested
-    // before the cast to unsigned.
-    const TextCode* pText =
-        pItem->m_nDescription >= 0 ? GetGameText(static_cast<uint32_t>(pItem->m_nDescription)) : nullptr;
-    if (pText == nullptr)
-        return;
-    float w = 0.0f;
-    float t = 0.0f;
-    MeasureHudText(pText, kPromptTextHeight, w, t);
+    // The width is 0 for a missing text as well as for an empty one.
     if (w == 0.0f)
         return;
     const float y = p_fY - 88.0f;
@@ -120,6 +175,9 @@
     float w = 0.0f;
     float t = 0.0f;
     MeasureHudText(pText, kPromptTextHeight, w, t);
+    SPromptArea Area;
+    Area.Add(-w * 0.5f - 8.0f, -2.0f, w + 16.0f, t + 4.0f);
+    KeepOnScreen(Area, p_fX, p_fY);
     DrawBox(p_fX - w * 0.5f - 8.0f, p_fY - 2.0f, w + 16.0f, t + 4.0f, a | 0x420d06u);
     DrawHudText(pText, p_fX - w * 0.5f, p_fY, kPromptTextHeight, a | 0x7f7f7fu, 0, kPromptList);
 }
@@ -134,6 +192,9 @@
     float w = 0.0f;
     float t = 0.0f;
     MeasureHudText(pText, kPromptTextHeight, w, t);
+    SPromptArea Area;
+    Area.Add(-w * 0.5f - 8.0f, -t * 0.5f - 2.0f, w + 16.0f, t + 4.0f);
+    KeepOnScreen(Area, p_fX, p_fY);
     const float x = p_fX - w * 0.5f;
     const float y = p_fY - t * 0.5f;
     DrawBox(x - 8.0f, y - 2.0f, w + 16.0f, t + 4.0f, 0xff000000u);
